When the Modify page refuses a family name, a recipe title or a text that is too long, the cook has to find what to correct. A refused name or title comes back unselected, so new typing is added to it. A text over the limit is refused with a count of characters to remove, but nothing shows where they are. After these refusals, the name or title should be selected whole, and the overlong end of the text should be selected and scrolled into view. A text trimmed of its outer spaces must also stay whole in its box when refused. Messages stay as they are.

The Modify page refuses an input in several ways, and after most of them the cook must retype or shorten something. At present the code shows the message and gives the focus to the box, but it does not prepare the correction. For an empty or duplicate family name, `renameFamily` puts `stored` back with `setText` and calls `setFocus`. `QLineEdit::setText` leaves the caret at the end, so the next characters are appended to the old name. An empty recipe title is handled the same way with `shownRecipeTitle()`.

Take a family called "Desserts" that the cook tries to rename "Entrées" when that family already exists. The box shows "Desserts" again with the caret after the last letter, and typing "Tartes" gives "DessertsTartes". If the whole name is selected after the refusal, the same typing gives "Tartes". A cook who only wants to adjust the name can still press an arrow key, which drops the selection.

The text box has a bigger gap. When `excess` is above zero, the message tells the cook to shorten the text by that many characters, and then the box only gets the focus. Counting characters by hand near the end of a 30000-character text is not realistic. The useful answer is to select the part that is over, so that one press of Delete makes the rest fit. I put the caret at the start of that selection and scroll to it, because that is where the text stops fitting.

The selection cannot simply be the last `excess` characters. `LimitedTextEdit::storedBytes` counts a line end as two bytes and every other character as one, so an ending with many short lines needs fewer characters removed than the number in the message. I want the longest beginning that fits, measured by `storedBytes` itself, so that the counting rule stays in one place.

Removing one character at a time and recounting would be correct but quadratic, and a stored text full of lone line feeds can be far over the limit. Since a character takes at most two stored bytes, at least half of the excess, rounded up, has to go in any case. Dropping that many characters and counting again never removes too much, and the excess at least halves or nearly so each time. The loop therefore ends after a few passes, on the shortest ending whose removal is enough.

With the limit at 30000, consider a text of 29990 characters, 30 of them line ends, none of those among the last 20 characters. It takes 30020 stored bytes, so the excess is 20. Today the message says 20 and nothing is selected. With the new loop, the kept length drops by 10, 5, 3, 1 and 1 to reach 29970, and characters 29970 to 29990 are selected. If the ending held line ends, the selection would be shorter and would still free enough bytes.

One existing call works against this. When trimming changes the text, the box is refilled with `setPlainText`, and `LimitedTextEdit` documents that setting a longer text keeps only what fits. The check that follows measures the untrimmed-by-limit `text` variable, so the cook can be told to shorten a text whose end has already left the box. `setStoredText` is documented as never cutting, so refilling with it keeps the excess there to be selected. For a text within the limit, both calls should show the same thing.

I take the positions from `exactText` of the box rather than from the local `text`, because cursor positions refer to the document as it stands. `exactText` keeps every character and separates lines with one '\n', which matches the one position that a block separator takes in a `QTextCursor`. If the box turns out to fit, the helper selects nothing, so it can never set a position outside the document.

For the duplicate title in the same family, I pass no focus widget to `refuseInput` and let the helper set the focus before selecting, as the other three line-box refusals do. The focus comes first because a `QLineEdit` can lose its selection when the focus moves. The refusal about a title taken in another family sends the focus to `ComboFamillesModifier`, since the family may be the wrong choice there, and I leave it alone. The message texts and beeps also stay.

Tests should check `selectedText()` of the name box after an empty and a duplicate family name, and of the title box after an empty and a duplicate title. For the text, one case should have no line end near the end and another should have several, each checking that removing the selection brings `storedBytes` to the limit or just under it. A third case should add outer spaces to an overlong text and check that the box holds the whole trimmed text after the refusal. It probably has to start from a stored text with lone line feeds, since typing alone is held to the limit.

@@ -30,6 +30,37 @@
 void caretAtStart(QPlainTextEdit *box)
 {
     box->moveCursor(QTextCursor::Start);
+}
+
+// A refused name or title, selected whole: what the cook types next takes its place.
+void selectToRetype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Selects the end of the box's text that is past its limit, the caret where the text stops
+// fitting: once the selection is deleted, the rest can be stored. A text that fits is left
+// as it is.
+void selectExcess(LimitedTextEdit *box)
+{
+    const QString text = exactText(box);
+    const int length = int(text.size());
+    const auto excessOf = [&](int kept) {
+        return LimitedTextEdit::storedBytes(QStringView(text).left(kept)) - box->maxStoredBytes();
+    };
+    // A character takes two stored bytes at most: half of the excess, rounded up, is never
+    // more characters than must go. What line ends did not free is counted again.
+    int kept = length;
+    for (int excess = excessOf(kept); excess > 0; excess = excessOf(kept))
+        kept -= (excess + 1) / 2;
+    if (kept == length)
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(length);
+    cursor.setPosition(kept, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 const QString kLongTextShown =
@@ -177,7 +208,7 @@
     if (name.isEmpty()) {
         refuseInput(QStringLiteral("Il faut saisir le nouveau nom de la famille de recettes."), false, nullptr);
         txtSaisieFamilleModifier->setText(stored);
-        txtSaisieFamilleModifier->setFocus();
+        selectToRetype(txtSaisieFamilleModifier);
         return;
     }
     if (sameIgnoringCase(name, stored)) {
@@ -192,7 +223,7 @@
         if (sameIgnoringCase(name, families.at(row).text)) {
             refuseInput(QStringLiteral("Cette famille de recettes existe déjà !"), true, nullptr);
             txtSaisieFamilleModifier->setText(stored);
-            txtSaisieFamilleModifier->setFocus();
+            selectToRetype(txtSaisieFamilleModifier);
             return;
         }
     }
@@ -268,7 +299,7 @@
     if (title.isEmpty()) {
         refuseInput(QStringLiteral("Il faut donner un titre à la recette."), false, nullptr);
         txtSaisieNomRecetteModifier->setText(shownRecipeTitle());
-        txtSaisieNomRecetteModifier->setFocus();
+        selectToRetype(txtSaisieNomRecetteModifier);
         return;
     }
 
@@ -277,7 +308,8 @@
         const RecordListModel &recipes = ComboRecettes->entries();
         for (int row = 0; row < recipes.count(); ++row) {
             if (row != ComboRecettes->currentIndex() && sameIgnoringCase(title, trimSpaces(recipes.at(row).text))) {
-                refuseInput(QStringLiteral("Cette recette existe déjà"), false, txtSaisieNomRecetteModifier);
+                refuseInput(QStringLiteral("Cette recette existe déjà"), false, nullptr);
+                selectToRetype(txtSaisieNomRecetteModifier);
                 return;
             }
         }
@@ -297,7 +329,7 @@
     const bool textKept = typed == modifyTextShown_;
     const QString text = trimSpaces(typed);
     if (text != typed)
-        txtSaisieRecetteModifier->setPlainText(text);
+        txtSaisieRecetteModifier->setStoredText(text); // whole, even when it is over the limit
     // The box never cuts what it already held; a stored text whose lone line feeds become two
     // bytes each once edited can still be over the limit when the cook validates.
     const int excess = textKept ? 0 : LimitedTextEdit::storedBytes(text) - txtSaisieRecetteModifier->maxStoredBytes();
@@ -306,6 +338,7 @@
                                    "compte deux) : raccourcissez-le de %1 caractère(s).")
                         .arg(excess),
                     true, txtSaisieRecetteModifier);
+        selectExcess(txtSaisieRecetteModifier);
         return;
     }
     // The image box is handled as the text is: a box the cook did not touch writes nothing
